When the main frame commits to an address off the asset store, the interface is loaded again at once, every time. If something in the interface leaves for about:blank as soon as it has loaded, the two pages replace each other without pause, which keeps the processor busy and the window flickering. Please space these reloads out, at least one second from the start of one to the start of the next. A single replacement should still be answered immediately, and the interface should still always come back. A postponed reload must not fire once it is no longer wanted, including after closing has begun.

on_load_changed is the backstop for pages that commit without a response decision, with about:blank as the named example. On WEBKIT_LOAD_COMMITTED it reads the view's address, returns if that address belongs to the asset store, and otherwise logs and calls webkit_web_view_load_uri with the entry page. It keeps no memory of earlier reloads, so nothing distinguishes a first replacement from the hundredth in a row.

That is fine for a stray navigation, but not for one that the interface itself brings about. If content in the interface sends the top-level page to about:blank during loading, the reload brings the same content back, and it does the same thing again. The only limit on the cycle is how fast the two pages can commit. The log line goes through refusals(), which is already rate limited, so the file expects such events to arrive in bursts. The reload beside it has no comparable limit.

The simplest cure would be to give up after a few attempts, but then the view would stay on a page without the bridge until the next launch, which is exactly what the comment above the handler wants to avoid. Dropping a reload that comes too early has the same defect, because no further commit may follow to trigger another one. So I postpone an early reload instead of dropping it. The cycle may continue, but at no more than about one reload per second, and the interface returns as soon as the cause goes away.

The state is small: the earliest time at which the next reload may start, and the id of a waiting GLib timeout. I take the time from g_get_monotonic_time, so that a change of the wall clock cannot stretch or shorten the wait. reload_interface sets the earliest time to one second ahead and then loads the entry page. Both the immediate and the postponed path go through it, so the spacing also holds after a postponed reload. A single record is enough because the application has one web view and these handlers run on the main thread.

Suppose a reload starts at monotonic time 10,000,000 microseconds and about:blank commits at 10,200,000. The present code loads the entry page again right there, 0.2 seconds after the last time. With the new code earliest_next is 11,000,000, so the wait is 800,000 microseconds and the timeout is set to 801 milliseconds. The extra millisecond keeps the integer division from rounding the wait down. If about:blank commits at 11,500,000 instead, the wait is negative and the interface is loaded at once, as it is today. The very first replacement also takes that path, since earliest_next starts at 0.

A waiting reload brings cases of its own. If another address off the asset store commits during the wait, it is still logged, but no second timeout is started, because the first one will restore the interface anyway. If the view commits to an asset store address during the wait, the reason for the reload is gone. The handler then cancels it, as otherwise a working page would be reloaded under the user.

Closing needs the most care. The closing code calls stop_reloading_interface because it unloads the interface on purpose, and from then on a view off the asset store has to be left alone. Disconnecting on_load_changed is sufficient today, since the handler is the only thing that reloads. A timeout would survive that disconnection and bring the interface back in the middle of closing, so the function must also cancel it. I leave the handler's user data as nullptr, because g_signal_handlers_disconnect_by_func matches on the data as well as the function.

The timeout also holds a plain pointer to the view. The view may be destroyed without stop_reloading_interface having run, so guard_navigation also connects to the widget's destroy signal and cancels the waiting reload there. Taking a reference for the timeout would keep the memory valid, but it could still ask an already disposed view to load a page. Neither public function changes its signature, so the callers are not affected.

A test with a real view should pin down that one replacement by about:blank brings the entry page back without a delay, and that a second one right after it brings the page back only when the second has passed. It should also call stop_reloading_interface while a reload is waiting and check that the view stays on about:blank. A further case should commit to an asset store page during the wait and check that no reload follows.

@@ -19,6 +19,38 @@
 
 std::string shown(const gchar* uri) { return text::loggable_address(uri ? uri : ""); }
 
+// An interface that is left again as soon as it has loaded would be reloaded without pause, so reloads start
+// at least this far apart. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kReloadSpacing = G_USEC_PER_SEC;
+
+// The application has one web view, so one record is enough. Main thread only.
+struct Reloads {
+  gint64 earliest_next = 0;  // a reload wanted before this time has to wait for it
+  guint waiting = 0;         // the timeout of the waiting reload, 0 when there is none
+};
+
+Reloads& reloads() {
+  static Reloads state;
+  return state;
+}
+
+void reload_interface(WebKitWebView* view) {
+  reloads().earliest_next = g_get_monotonic_time() + kReloadSpacing;
+  webkit_web_view_load_uri(view, assets::entry_page_uri().c_str());
+}
+
+gboolean on_reload_due(gpointer view) {
+  reloads().waiting = 0;
+  reload_interface(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_waiting_reload() {
+  if (reloads().waiting == 0) return;
+  g_source_remove(reloads().waiting);
+  reloads().waiting = 0;
+}
+
 // WebKitGTK reports navigation actions of frames too without saying which frame, so the top-level page is
 // guarded at its response, which it does tell apart; the page is not replaced until that decision.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -34,14 +66,27 @@
 
 // Backstop for loads that never get a response decision (about:blank, and whatever else commits without
 // one): once the main frame has committed to an address off the asset store, the interface is reloaded,
-// since a page without the bridge would stay until the next launch.
+// since a page without the bridge would stay until the next launch. A reload too soon after the last one is
+// postponed, not dropped.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const gchar* uri = webkit_web_view_get_uri(view);
-  if (uri && assets::is_asset_store_uri(uri)) return;
+  if (uri && assets::is_asset_store_uri(uri)) {
+    cancel_waiting_reload();
+    return;
+  }
   refusals().write("The interface page was replaced by " + shown(uri) + "; loading the interface again");
-  webkit_web_view_load_uri(view, assets::entry_page_uri().c_str());
+  if (reloads().waiting != 0) return;
+  const gint64 wait = reloads().earliest_next - g_get_monotonic_time();
+  if (wait <= 0) {
+    reload_interface(view);
+  } else {
+    reloads().waiting = g_timeout_add(static_cast<guint>(wait / 1000 + 1), on_reload_due, view);
+  }
 }
+
+// The waiting reload holds a plain pointer to the view, so it must not outlive it.
+void on_destroy(GtkWidget*, gpointer) { cancel_waiting_reload(); }
 
 // A top-level load elsewhere that fails before any response must not put an error page over the interface.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
@@ -64,12 +109,14 @@
 void guard_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
 void stop_reloading_interface(WebKitWebView* view) {
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  cancel_waiting_reload();
 }
 
 }  // namespace tessary::shell::gtk
